The tests check the text form of infinities and NaNs on only eight bit patterns, and the hex digits 3, 5, 6, 9 and A to E never appear in an expected NaN text. Widen the coverage to the individual fraction bits, all hex digits, both signs and the NaNs right next to the default one, because a wrong digit would silently change a value when the text is read back.

The table of non-finite cases has eight rows. Two are infinities, two are the default NaN with each sign, and the other four are NaNs whose fraction is spelled out: 0x000001, 0x7FFFF8, 0x400001 and 0x200000. Across those four texts the hex digits are 0, 1, 2, 4, 7, 8 and F. A fault in the conversion of 9 or of A to E would therefore pass, as would one that loses a fraction bit these rows do not set. The comment at the top of the file also says that the float tests compare format_float_g9 with snprintf over many patterns, and it mentions no such comparison for the non-finite form.

The header number_format.h states the whole contract of format_float_nonfinite: "inf", plain "nan" when the fraction equals DEFAULT_NAN_FRACTION, "nan(0x...)" with the 23 fraction bits otherwise, and a leading minus sign when the sign bit is set. That is simple enough to build independently with snprintf and "%06X", so I can check many patterns without typing out their texts. I call the function directly because going through tree_write for each pattern would mean a temporary file per value, which is far too slow for a hundred thousand values.

I choose the patterns so that the coverage does not depend on luck. For each sign I check the infinity, then each of the 23 fraction bits alone, where bit 22 alone is the default NaN. Then I repeat each digit from 1 to F across the fraction, masked to 23 bits. The mask matters because the top hex digit holds only three bits, so a repeated A becomes 0x2AAAAA. Random patterns with the exponent bits forced to ones add mixed digits, and a fixed seed makes a failure reproducible.

The NaNs on either side of the default one deserve rows in the table, since that is where the choice between the short and the long form is made. Today only 0x7FC00001, one above it with a positive sign, is there. I add 0x7FBFFFFF, which must give "nan(0x3FFFFF)", and 0xFFC00001, which must give "-nan(0x400001)". As an example of the new direct check, the bits 0x7FAAAAAA match no row today, and now they are expected to give "nan(0x2AAAAA)".

The function returns the end of an unterminated text, so the helper has to write the terminator itself. The longest form, such as "-nan(0x7FFFF8)", is 14 characters, so the text and its terminator fit in the 16 characters the header asks for. The value has to be made with memcpy from the bits, because no arithmetic should touch a signalling NaN on the way. The expectations follow the documented contract and the texts already in the table, so the writer itself needs no change; only the introductory comment has to mention the additional comparison.

@@ -2,7 +2,8 @@
  * Tests tree_write by building node trees, writing them to a temporary file and comparing the text
  * read back with the expected bytes. The expected texts show "\r\n" line ends, one space of indent
  * per nesting level and comments after "//". The float tests compare format_float_g9 with
- * snprintf's "%#.9g" over random bit patterns and chosen ranges. The fatal tests install a
+ * snprintf's "%#.9g" over random bit patterns and chosen ranges, and format_float_nonfinite with
+ * its documented forms over the fraction bits. The fatal tests install a
  * throwing fatal hook, so the error exit becomes a fatal_exit whose status and stderr report are
  * checked.
  */
@@ -229,7 +230,8 @@
     } cases[] = {
         {0x7F800000, "inf"},           {0xFF800000, "-inf"},           {0x7FC00000, "nan"},
         {0xFFC00000, "-nan"},          {0x7F800001, "nan(0x000001)"},  {0xFFFFFFF8, "-nan(0x7FFFF8)"},
-        {0x7FC00001, "nan(0x400001)"}, {0x7FA00000, "nan(0x200000)"},
+        {0x7FC00001, "nan(0x400001)"}, {0x7FA00000, "nan(0x200000)"},  {0x7FBFFFFF, "nan(0x3FFFFF)"},
+        {0xFFC00001, "-nan(0x400001)"},
     };
     for (const auto& c : cases) {
         float value;
@@ -239,6 +241,40 @@
         // time_node values are checked too, to show a non-finite time is written without a unit.
         node_ptr time(statement(KW_TIME, time_node(value)));
         EXPECT_EQ(text_of(time.get()), std::string("time ") + c.text + ";\r\n") << c.text;
+    }
+}
+
+// Compares format_float_nonfinite with the form number_format.h describes, built by snprintf.
+// `bits` must have all exponent bits set.
+void expect_nonfinite_form(std::uint32_t bits) {
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    const char* sign = (bits >> 31) != 0 ? "-" : "";
+    char expected[32], got[16];
+    if (fraction == 0)
+        std::snprintf(expected, sizeof expected, "%sinf", sign);
+    else if (fraction == DEFAULT_NAN_FRACTION)
+        std::snprintf(expected, sizeof expected, "%snan", sign);
+    else
+        std::snprintf(expected, sizeof expected, "%snan(0x%06X)", sign, static_cast<unsigned>(fraction));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    *format_float_nonfinite(value, got) = 0;
+    ASSERT_STREQ(got, expected);
+}
+
+TEST(TreeWrite, NonFiniteFormShowsTheFractionBits) {
+    for (std::uint32_t infinity : {0x7F800000u, 0xFF800000u}) {
+        expect_nonfinite_form(infinity);
+        // Each fraction bit alone; bit 22 alone is the default NaN.
+        for (int bit = 0; bit < 23; ++bit) expect_nonfinite_form(infinity | (1u << bit));
+        // Each hex digit repeated; the mask leaves the top digit its three bits.
+        for (std::uint32_t digit = 1; digit < 16; ++digit)
+            expect_nonfinite_form(infinity | ((digit * 0x111111u) & 0x7FFFFFu));
+    }
+    std::mt19937 random(23);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint32_t bits = random();
+        expect_nonfinite_form(bits | 0x7F800000u);
     }
 }
 
